Step cards hide stored values that their fields cannot use. A days field that holds text looks like one with no days chosen, a number outside a stepper's limits looks ordinary, and an uninstalled agent or a relative folder path shows without comment. People then run an automation that differs from its card. Such a field should carry a visible mark whose tooltip and accessibility label say what is wrong and what to do. Missing values and empty text stay unmarked. Day numbers that are no weekday should also go when the days are next changed.

The editors on a step card turn a stored value into a control, and they do it leniently. In `days()`, `asDays()` gives null for a value of another type, and the code then falls back to an empty set. That fallback is right for drawing, but it makes a damaged value look exactly like an untouched one. I want to keep the fallback and add the explanation that is missing.

The same silence shows up in the other editors. `stepper` builds its row from a label and a binding, and the limits act only as the range given to the `Stepper` and inside the setter through `std::clamp`. The date row, the time row, the two text editors and the folder row also return their controls without any word about the stored value. `NodeValue` can hold a text, a date, a number or a set of weekdays, and its header says that nothing checks a step's values against the catalogue, so a mismatch can reach these editors.

Take a days field whose step stores the text "weekdays". Today `stored->asDays()` is null, `chosen` is empty and the row is just the chips with none lit. With the change the chips look the same, but a mark follows them. Its text is "This field takes a set of weekdays, but the step stores text here. Changing the field replaces it."

The second example is a stepper with a lower limit of 1 and an upper limit of 1440 over a stored 5000. Today the row holds the `Stepper` and a `Spacer`, and nothing says that 5000 does not belong. Afterwards `numberProblem` gives "The step stores 5000 here, outside 1 to 1440. Changing the field replaces it." The last sentence holds because the setter clamps whatever it writes. A stored 1 or 1440 gives no problem, since both comparisons include the limits.

The checks have to look at the stored value rather than the number being shown. A stepper receives `shown` after its caller has read the step, and `Node::number` returns a fallback when the key is missing or holds another type. Checking `shown` would mix up a fallback with something the step really stores. So `stepper` passes `value()` to `numberProblem`, and a missing value returns an empty string whatever the control displays.

For time fields I reuse the same check with 0 to 1439 and the unit " minutes after midnight". The setter there stores `local.hour * 60 + local.minute`, so those are exactly the numbers it can write. Without the unit, a bare "2000 is outside 0 to 1439" would puzzle someone who is looking at a clock time.

Days need one more step. A set such as {2, 9} has the right type, but no chip stands for day 9, because weekday numbers run from 1 to 7. If I only reported the 9, the person would have no way to clear it, since the chips start from `chosen`. So I take numbers that are no weekday out of `chosen`, and the next click stores a set without them. This is the one change to what gets stored, and it happens only when the person changes the field. Until then the step keeps {2, 9} and the mark names day number 9.

In `choice` the type check comes first, because text of another type reads as "" and could match a choice whose tag is empty, such as the "None" sign-in. After that, a non-empty text that is not `listed` is a problem. An agent gets a sentence about installing it or choosing another one, and any other field is told that the text is not among the menu's choices. The menu's label stays as it is, because the header promises that the label is the text itself in those cases. An empty text stays unmarked, since it reads as a field that is not filled in yet.

For folders I check only that the path is absolute once its tilde is expanded. "projects/app" is marked, while "~/app" and "/work/app" are not. Asking the disk whether the folder exists is tempting, but it would run on the main thread each time the card is evaluated, and a slow network mount could stall the canvas. The store also states that it reads and writes files off the main thread. An existence check would belong there, with an observed result, and not in a view body.

I considered showing an alert through `Dialogs`, which already presents the folder panel. An alert fits an action that fails, but these problems exist as soon as the card is drawn, and a view body should not open dialogs. I also considered repairing the values while drawing. That would write to the store without the person doing anything and would destroy the evidence. A small mark beside the control leaves both the value and the decision alone.

Where the mark goes matters, because views are identified by their position among their siblings. `markedRow` appends it at the end, so the controls before it keep their identity when it comes or goes. For the same reason the `line` and `lines` editors now always sit in an `HStack`. If the stack existed only while there was a problem, the first key typed over a stored number would store text and clear the problem. The text field would then move to another place in the tree and probably lose the focus.

The mark uses the symbol "exclamationmark.triangle" in the accent colour. The reason goes into both `help` and `accessibilityLabel`, so it does not depend on hovering. `Symbol` takes any name, so I still have to check that this one is in the platform's symbol set. I use the accent because the appearance already provides it and I know of no dedicated warning colour there.

When the stored value fits, `markedRow` returns the row it was given, with the same options and the same children. The menu, days, folder, stepper, date and time rows therefore keep their structure for good values. The two text editors gain the enclosing stack around a control that already fills the available width, so I expect their layout to stay the same. No declaration in the header has to change, because the checks are free functions in the anonymous namespace and `stepper` keeps its parameters.

Tests should pin down the absence of the mark as firmly as its presence. A missing value, an empty folder path, a stored 1 and 1440 under those limits, and a days set of {1, 7} should all give no mark. A days field holding text, a stepper over 1441, an uninstalled agent and the path "projects/app" should each show one with the matching sentence. One more case should start from {2, 9}, click day 4 and expect {2, 4} in the store. Another should type into a `line` field that holds a number and check that the field keeps its place in the tree once the mark is gone.

@@ -32,6 +32,77 @@
 // The well behind text fields and menu labels.
 View well(View content, const Appearance& appearance) {
     return std::move(content).background(RoundedRectangle(4).fill(appearance.colors.text.opacity(0.06)));
+}
+
+// An editor's row, with a mark at its end when there is a problem to explain. The mark comes last
+// so that the views before it keep their positions, and a text field its focus, as it comes and goes.
+View markedRow(HStackOptions options, std::vector<View> views, const std::string& problem, const Appearance& appearance) {
+    if (!problem.empty())
+        views.push_back(Symbol("exclamationmark.triangle")
+                            .font(Font::system(10, FontWeight::semibold))
+                            .foreground(appearance.colors.accent)
+                            .padding(Edges::horizontal, 3)
+                            .accessibilityLabel(problem)
+                            .help(problem));
+    return HStack(options, std::move(views));
+}
+
+// The type of a stored value. The functions below say why an editor cannot use the stored value as
+// it is; "" when it can, or when nothing is stored.
+enum class ValueForm { text, date, number, days };
+
+ValueForm formOf(const Node::Value& value) {
+    if (value.asText()) return ValueForm::text;
+    if (value.asDate()) return ValueForm::date;
+    if (value.asNumber()) return ValueForm::number;
+    return ValueForm::days;
+}
+
+std::string describe(ValueForm form) {
+    switch (form) {
+    case ValueForm::text: return "text";
+    case ValueForm::date: return "a date";
+    case ValueForm::number: return "a number";
+    case ValueForm::days: return "a set of weekdays";
+    }
+    return {};
+}
+
+std::string formProblem(const std::optional<Node::Value>& stored, ValueForm wanted) {
+    if (!stored || formOf(*stored) == wanted) return {};
+    return "This field takes " + describe(wanted) + ", but the step stores " + describe(formOf(*stored)) +
+           " here. Changing the field replaces it.";
+}
+
+// The unit follows the limits in the text, with its leading space.
+std::string numberProblem(const std::optional<Node::Value>& stored, std::int64_t lower, std::int64_t upper,
+                          const std::string& unit = {}) {
+    std::string problem = formProblem(stored, ValueForm::number);
+    if (!problem.empty() || !stored) return problem;
+    const std::int64_t number = *stored->asNumber();
+    if (number >= lower && number <= upper) return {};
+    return "The step stores " + std::to_string(number) + " here, outside " + std::to_string(lower) + " to " +
+           std::to_string(upper) + unit + ". Changing the field replaces it.";
+}
+
+bool isWeekday(std::int64_t day) { return day >= 1 && day <= 7; }
+
+std::string daysProblem(const std::optional<Node::Value>& stored) {
+    std::string problem = formProblem(stored, ValueForm::days);
+    if (!problem.empty() || !stored) return problem;
+    const Node::Value::Days& days = *stored->asDays();
+    const auto stray = std::ranges::find_if_not(days, isWeekday);
+    if (stray == days.end()) return {};
+    return "The step stores day number " + std::to_string(*stray) + " here, outside 1 to 7. Changing the field drops it.";
+}
+
+// Judges the path by its text alone: asking the disk here would hold up the drawing of the card.
+std::string folderProblem(const std::optional<Node::Value>& stored) {
+    std::string problem = formProblem(stored, ValueForm::text);
+    if (!problem.empty() || !stored) return problem;
+    const std::string& path = *stored->asText();
+    if (path.empty() || std::filesystem::path(base::expandingTilde(path)).is_absolute()) return {};
+    return "“" + path + "” is not a full path. Start it with / or ~, or choose a folder from the menu.";
 }
 
 // Takes the wall time from the main loop's clock rather than asking the system directly, so each
@@ -145,7 +216,13 @@
     View menu = Menu(std::string(port.name), std::move(label), std::move(items)).buttonStyle(ButtonStyle::plain()).fixedSize();
     if (port.field == Node::Field::auth)
         menu = std::move(menu).help("A bearer token: your gh sign-in's, or a password item in your Keychain named for the URL's host");
-    return HStack({.spacing = 0}, {std::move(menu), Spacer(0)});
+    // A value of another type reads as "", which can be a choice's tag, so the type is checked first.
+    std::string problem = formProblem(value(), ValueForm::text);
+    if (problem.empty() && !listed && !current.empty())
+        problem = port.field == Node::Field::agent
+                      ? "The agent “" + current + "” is not installed. Install it or choose another one."
+                      : "“" + current + "” is not one of this menu's choices. Choose one to replace it.";
+    return markedRow({.spacing = 0}, {std::move(menu), Spacer(0)}, problem, appearance);
 }
 
 // The panel answers later through the callback, which is why the callback owns a copy of the
@@ -167,14 +244,14 @@
 }
 
 View FieldEditor::days() const {
-    const auto& c = env()[vexoAppearance].colors;
-    // A missing value and a value of another type both count as no days chosen. The set is copied
-    // out before the lambda returns, because the pointer leads into the local optional.
-    const Node::Value::Days chosen = [&] {
-        std::optional<Node::Value> stored = value();
-        const Node::Value::Days* days = stored ? stored->asDays() : nullptr;
-        return days ? *days : Node::Value::Days{};
-    }();
+    const Appearance& appearance = env()[vexoAppearance];
+    const auto& c = appearance.colors;
+    // A missing value and a value of another type both count as no days chosen. Numbers that are no
+    // weekday have no chip to clear them with, so they stay out of the set the chips write back.
+    const std::optional<Node::Value> stored = value();
+    const Node::Value::Days* held = stored ? stored->asDays() : nullptr;
+    Node::Value::Days chosen = held ? *held : Node::Value::Days{};
+    std::erase_if(chosen, [](std::int64_t day) { return !isWeekday(day); });
     const std::array<std::string, 7> symbols = base::veryShortWeekdaySymbols();
     const std::array<std::string, 7> names = base::weekdaySymbols();
     std::vector<View> chips;
@@ -202,7 +279,7 @@
                             .accessibility({.label = names[index], .selected = on})
                             .id(std::int64_t{day}));
     }
-    return HStack({.alignment = VAlign::center, .spacing = 2}, std::move(chips));
+    return markedRow({.alignment = VAlign::center, .spacing = 2}, std::move(chips), daysProblem(stored), appearance);
 }
 
 View FieldEditor::folder() const {
@@ -222,13 +299,14 @@
     // paths starting with a tilde occur in the store.
     Binding<std::string> path([shown = base::abbreviatingHome(node.text(port.id))] { return shown; },
                               [editor = *this](std::string typed) { editor.set(Node::Value::text(std::move(typed))); });
-    return HStack({.alignment = VAlign::center, .spacing = 4},
-                  {well(TextField("Path", path)
-                            .font(Font::system(11))
-                            .padding(Edges::horizontal, 5)
-                            .frame({.height = 18, .minWidth = 0, .maxWidth = infinity}),
-                        appearance),
-                   Menu("Folder", Symbol("folder"), std::move(items)).buttonStyle(ButtonStyle::borderless()).fixedSize()});
+    return markedRow({.alignment = VAlign::center, .spacing = 4},
+                     {well(TextField("Path", path)
+                               .font(Font::system(11))
+                               .padding(Edges::horizontal, 5)
+                               .frame({.height = 18, .minWidth = 0, .maxWidth = infinity}),
+                           appearance),
+                      Menu("Folder", Symbol("folder"), std::move(items)).buttonStyle(ButtonStyle::borderless()).fixedSize()},
+                     folderProblem(value()), appearance);
 }
 
 // The limits apply to what is written, not to what is shown: with 1 to 1440, a step to 1441 stores
@@ -238,8 +316,10 @@
                                  [editor = *this, lower, upper](std::int64_t next) {
                                      editor.set(Node::Value::number(std::clamp(next, lower, upper)));
                                  });
-    return HStack({.spacing = 0},
-                  {Stepper(Text(std::move(label)).font(Font::system(11)), number, {lower, upper, 1}), Spacer(0)});
+    // The stored value is checked, not `shown`, which may be a fallback for a missing one.
+    return markedRow({.spacing = 0},
+                     {Stepper(Text(std::move(label)).font(Font::system(11)), number, {lower, upper, 1}), Spacer(0)},
+                     numberProblem(value(), lower, upper), env()[vexoAppearance]);
 }
 
 View FieldEditor::body() const {
@@ -247,13 +327,19 @@
     switch (port.field) {
     case Node::Field::none: return View();
     case Node::Field::line:
-        return well(TextField(std::string(port.name), text())
-                        .font(Font::system(11, FontWeight::regular, Font::Design::monospaced))
-                        .padding(Edges::horizontal, 5)
-                        .frame({.height = 18, .minWidth = 0, .maxWidth = infinity}),
-                    appearance);
+        // In a row even without a problem: the first key typed can clear one, and the field must
+        // not change its place in the tree then.
+        return markedRow({.spacing = 0},
+                         {well(TextField(std::string(port.name), text())
+                                   .font(Font::system(11, FontWeight::regular, Font::Design::monospaced))
+                                   .padding(Edges::horizontal, 5)
+                                   .frame({.height = 18, .minWidth = 0, .maxWidth = infinity}),
+                               appearance)},
+                         formProblem(value(), ValueForm::text), appearance);
     case Node::Field::lines:
-        return well(TextEditor(text()).font(Font::system(11)).padding(2).frame({.height = 68}), appearance);
+        return markedRow({.spacing = 0},
+                         {well(TextEditor(text()).font(Font::system(11)).padding(2).frame({.height = 68}), appearance)},
+                         formProblem(value(), ValueForm::text), appearance);
     case Node::Field::date: {
         std::optional<Node::Value> stored = value();
         // Without a stored date the picker shows the current time, but nothing is stored until a
@@ -261,8 +347,9 @@
         const Date shown = stored && stored->asDate() ? *stored->asDate() : now();
         Binding<Date> picked([shown] { return shown; },
                              [editor = *this](Date date) { editor.set(Node::Value::date(date)); });
-        return HStack({.spacing = 0},
-                      {DatePicker(std::string(port.name), picked, DatePickerComponents::dateAndHourAndMinute), Spacer(0)});
+        return markedRow({.spacing = 0},
+                         {DatePicker(std::string(port.name), picked, DatePickerComponents::dateAndHourAndMinute), Spacer(0)},
+                         formProblem(stored, ValueForm::date), appearance);
     }
     case Node::Field::time: {
         // The time is stored as minutes since midnight, with 540 (9:00) shown when there is none.
@@ -276,7 +363,9 @@
                                  const base::LocalTime local = base::LocalZone().at(date);
                                  editor.set(Node::Value::number(local.hour * 60 + local.minute));
                              });
-        return HStack({.spacing = 0}, {DatePicker(std::string(port.name), picked, DatePickerComponents::hourAndMinute), Spacer(0)});
+        return markedRow({.spacing = 0},
+                         {DatePicker(std::string(port.name), picked, DatePickerComponents::hourAndMinute), Spacer(0)},
+                         numberProblem(value(), 0, 1439, " minutes after midnight"), appearance);
     }
     case Node::Field::days: return days();
     case Node::Field::count: {
